The tests for a simulator input file that cannot be written check only data.set, the file of run 0, in four cases: a missing page folder, a directory in the target's place, a write that stops partway, and an inconsistent model. A batch run writes its own file, so a failure that names the wrong file, or damages data.set while a batch run is being written, would go unnoticed there. Cover the same four cases for a batch run. The error should name that run's file, earlier files should keep their bytes, and no temporary file should remain.

The failure tests in this file are built around one name. WriteEarlierFile opens page + "data.set", and the MissingPageFolder case calls files.WriteInterfaceFile(0) and expects a message about page + "missing/data.set". The checks on PageEntries in the directory and inconsistent-model cases also compare against a list holding just "data.set". In these cases the run number is therefore always 0, and the target is always the same file.

That leaves out half of what the argument means. CFileManager documents the file name as "data.set" for run 0 and "data<N>.set" otherwise, and it promises for any run that a failure shows one message, leaves the old file as it was and returns false. A writer that built the batch path correctly for a good write but reported data.set when the write failed would pass all four of these cases today.

The second risk is specific to batch runs. When run 3 fails, two files matter: data3.set, which the write was meant to replace, and data.set, which it should not touch. With run 0 there is no neighbour to damage, so the present cases cannot tell a writer that stays on its own target from one that also disturbs run 0's file. The batch cases that plant files should therefore have data.set in the folder as well.

I extend WriteEarlierFile with a name parameter that defaults to "data.set". The existing calls without an argument then plant exactly the file they plant now, while WriteEarlierFile("data3.set") opens page + "data3.set" and writes the same kEarlier bytes. A second helper for batch files would duplicate the binary-mode stream for no gain. The comments on kEarlier and on the fixture mention data.set specifically, so they have to become more general.

I considered turning the run number into a test parameter. The inconsistent-model cases already use their parameter for the Spoiler, so this would mean combining two parameters, and the existing instances would get new names. It would also put conditions into the checks, because the expected folder contents differ between the two runs. Separate batch cases keep the run 0 cases as they are and read plainly. I use run 3 and write "data3.set" literally instead of calling DataSetFileName, so the expectation does not depend on the code that builds the name.

For the missing folder I extend the existing case. After the first failure, platform.messages is cleared and run 3 is written to the same missing folder. The present lines check only WriteInterfaceFile(0) and the path ending in missing/data.set. The new lines also require WriteInterfaceFile(3) to return false and to give one message for page + "missing/data3.set" with the reason "No such file or directory". The clear is necessary because ExpectOneErrorMessage expects a single message. The checks that the folder was not created and that the page folder is empty come after both writes, so they cover both.

For the blocked target, I plant data.set as an ordinary file and create a directory named data3.set. Run 3 must fail with "Is a directory" against page + "data3.set", the directory must still be there, and data.set must still equal kEarlier. A writer that fell back to data.set for every run would find an ordinary file in its way, so it would probably succeed, and the case would fail at its first expectation.

For the write that stops partway, both files are planted before FileSizeLimit lowers the limit to 200 bytes. The limit has its own scope, so it is lifted before the checks, and ASSERT_TRUE(limit.Active()) stops the case if the limit could not be set. Afterwards the message must be "File too large" for data3.set, and both files must still hold kEarlier. I do not compare a successful batch file with the expected text of run 0, because it still has to be checked that the two texts are meant to be identical.

The folder listing needs some care. PageEntries returns sorted names, and '.' sorts before '3', so the expected order is "data.set" and then "data3.set". A braced list with two names cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma between them. The list therefore becomes a named constant, kBothFiles, which three of the batch cases share. Comparing the whole list also catches a leftover temporary file.

The inconsistent models get a second TEST_P, so each Spoiler also runs against run 3, with its own reason expected for data3.set. The existing instantiation picks up the new test by itself. The comment above it, however, says that every instance is named after WritesNothing, which stops being true with two tests in the suite, so it needs a placeholder for the test name. Nothing in the program has to change, since these cases pin down behaviour that CFileManager already promises.

@@ -11,19 +11,23 @@
 #include <ostream>
 
 namespace {
-// The bytes planted in data.set before a failed write; PageFile later compares the file byte for
-// byte against this, so any partial overwrite shows up as a difference.
+// The bytes planted in a run's file before a failed write; PageFile later compares the file byte
+// for byte against this, so any partial overwrite shows up as a difference.
 const std::string kEarlier = "an earlier simulator input file\r\n";
 
-// Adds the two steps the failure tests share: planting a known data.set, and checking that exactly
-// one error message was shown.
+// The files of run 0 and of batch run 3, in the sorted order of PageEntries. The list has a name
+// because the comma between its entries would split the arguments of EXPECT_EQ.
+const std::vector<std::string> kBothFiles = {"data.set", "data3.set"};
+
+// Adds the two steps the failure tests share: planting a known earlier file, and checking that
+// exactly one error message was shown.
 class InterfaceFileFailureTest : public InterfaceFileFixture {
   protected:
-    void WriteEarlierFile()
+    void WriteEarlierFile(const std::string& name = "data.set")
     {
         // Binary mode keeps the CR LF exactly as given. The stream closes at the end of this
         // scope, before the write under test starts.
-        std::ofstream out(page + "data.set", std::ios::binary);
+        std::ofstream out(page + name, std::ios::binary);
         out << kEarlier;
     }
 
@@ -55,6 +59,10 @@
     vn::PagePath() = page + "missing/";
     EXPECT_FALSE(files.WriteInterfaceFile(0));
     ExpectOneErrorMessage(page + "missing/data.set", "No such file or directory");
+    // A batch run fails the same way, and its message names its own file.
+    platform.messages.clear();
+    EXPECT_FALSE(files.WriteInterfaceFile(3));
+    ExpectOneErrorMessage(page + "missing/data3.set", "No such file or directory");
     // The writer must not create the missing folder, and must leave nothing in the real page
     // folder (checked on the next line).
     EXPECT_FALSE(std::filesystem::exists(page + "missing"));
@@ -72,6 +80,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(page + "data.set"));
     // The folder is the only entry, so nothing written beside the target survived the failure.
     EXPECT_EQ(PageEntries(), std::vector<std::string>{"data.set"}); // no temporary file
+}
+
+TEST_F(InterfaceFileFailureTest, DirectoryInABatchRunsPlace)
+{
+    SquareModel();
+    WriteEarlierFile();
+    // Only the batch run's own target is blocked; data.set beside it is an ordinary file.
+    std::filesystem::create_directory(page + "data3.set");
+    EXPECT_FALSE(files.WriteInterfaceFile(3));
+    ExpectOneErrorMessage(page + "data3.set", "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(page + "data3.set"));
+    EXPECT_EQ(PageFile("data.set"), kEarlier);
+    EXPECT_EQ(PageEntries(), kBothFiles);
 }
 
 TEST_F(InterfaceFileFailureTest, ReadingAndThenWritingTheSettingsShowsTheFailureOnce)
@@ -114,6 +135,22 @@
     // data.set.
     EXPECT_TRUE(SameFile(WriteAndRead(), expected::SquareFile()));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(InterfaceFileFailureTest, BatchRunThatStopsHalfwayLeavesBothEarlierFiles)
+{
+    SquareModel();
+    WriteEarlierFile();
+    WriteEarlierFile("data3.set");
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(files.WriteInterfaceFile(3));
+    }
+    ExpectOneErrorMessage(page + "data3.set", "File too large");
+    EXPECT_EQ(PageFile("data.set"), kEarlier);
+    EXPECT_EQ(PageFile("data3.set"), kEarlier);
+    EXPECT_EQ(PageEntries(), kBothFiles);
 }
 
 namespace {
@@ -201,8 +238,21 @@
     EXPECT_EQ(PageEntries(), std::vector<std::string>{"data.set"});
 }
 
+TEST_P(InconsistentModelTest, WritesNothingForABatchRun)
+{
+    SquareModel();
+    WriteEarlierFile();
+    WriteEarlierFile("data3.set");
+    GetParam().spoil(model, rt);
+    EXPECT_FALSE(files.WriteInterfaceFile(3));
+    ExpectOneErrorMessage(page + "data3.set", GetParam().reason);
+    EXPECT_EQ(PageFile("data.set"), kEarlier);
+    EXPECT_EQ(PageFile("data3.set"), kEarlier);
+    EXPECT_EQ(PageEntries(), kBothFiles);
+}
+
 // The generator returns the Spoiler name, so each instance is named
-// Models/InconsistentModelTest.WritesNothing/<name>; gtest requires these names to be alphanumeric
+// Models/InconsistentModelTest.<test>/<name>; gtest requires these names to be alphanumeric
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Models, InconsistentModelTest, testing::ValuesIn(kSpoilers),
                          [](const testing::TestParamInfo<Spoiler>& info) {
